Each of a profile's ten keys is listed three times in the profile code: in the field table, in the writer, and as a numbered case in `visit_map`. These lists must agree by hand. Exchanging two price entries in the table alone still compiles, and then loads each price into the other one's member. The loop that lays parsed profiles over a map is also written twice. Please state each of these rules once, so that adding or moving a key cannot make reading and writing disagree. Accepted input, written JSON, key order and error texts must stay as they are.

The knowledge of what a profile looks like in JSON is spread over three lists. `kProfileFields` holds the key names and a required flag, `write_profile` spells out the keys again with a writer call for each, and the lambda in `visit_map` has a `switch` whose case numbers are positions in the table. The comment above the table admits the coupling: reordering or adding a field means changing both the table and the switch.

Nothing enforces that coupling. The switch receives a `size_t`, and the compiler has no way to know that 7 means the input price. If one of the two entries holds a string and the other a number, the mistake shows up quickly, because a string handed to `rr::read_u64` is refused. If they agree in type, the mistake is silent.

The two price keys show this. Suppose someone exchanges `price_per_million_input_usd` and `price_per_million_output_usd` in the table and forgets the switch. A profile that gives 0.5 for input and 0.25 for output then has its input value delivered as field 8, and case 8 stores it in `price_per_million_output_usd`. The profile loads without an error, with 0.25 as the input price and 0.5 as the output price. The header says the input price is the only one any cost is computed from, so every cost based on that profile would be wrong.

The root cause is that the table carries only a name and a flag, and not the thing the name stands for. I want each entry to pair the key with the member of `Profile` it fills. A pointer to member expresses exactly that, and a `std::variant` over the six member types in use lets entries of different types share one constexpr array.

With that table, the type of the member decides how a key is handled. A `uint64_t` member is read by `rr::read_u64` and written by `field_u64`, a `double` by `rr::read_f64` and `field_f64`, and so on for the others. Two small templates, `read_member` and `write_member`, hold that mapping. They grow only when a profile gains a member of a new type, not when it gains another key.

Now I take the exchanged prices again. Moving the two entries moves their member pointers with them, so 0.5 under the input key still lands in `price_per_million_input_usd` and 0.25 in the output member. The only effects are that the two keys are written in the new order and that, when both are missing, the one now listed first is the one reported, which is what someone who reorders the table would expect.

The record reader still needs its own `rr::Field` array, because `RecordForm` takes a span of those. I derive it from the profile table at compile time, so it cannot fall out of step. The required flag can be derived as well: `aliases` is the only entry marked false today, and it is also the only `std::optional` member. An optional member is left out when unset, so a required key with an optional member could be written in a form that is then refused on reading. Tying the two together rules that out.

I consider two smaller remedies and reject both. An enum for the case labels would make the switch readable, but the enum, the table and the writer would still be separate lists. Read and write function pointers in each entry would work for reading, but `write_profile` serves two output types, `json::Writer` and `json::ValueBuilder`, so each entry would need two write pointers. Pointers to members avoid that, because the output type remains a template parameter.

The tokenizer needs a closer look. The writer currently calls `write_json_field_tokenizer`, which supplies the key `tokenizer` itself and writes the kind's name as a string. If I kept that call, the table's name for this key would be ignored on writing. Calling `field_string` with the table's key and `name()` gives the same member and keeps the key in one place. On the reading side, `read_tokenizer` keeps its job of reducing the tokenizer's error to its message.

Error texts stay the same because each value still goes to the same reading function and the record is still described as `struct Profile`. For example, a `total_tokens` given as a string goes to `rr::read_u64` before and after, and its refusal is passed on unchanged. The field array handed to `read_record` has the same names, flags and order, so missing and repeated keys should be reported exactly as now.

The unset alias deserves care, since the present writer has an explicit condition for it. In `write_member` the optional case is the last branch, and it writes the key only when the member holds a value. A profile without an alias therefore ends with `price_per_million_output_usd`, and one with an alias has `aliases` after it. That final branch dereferences the member, so adding, say, a `bool` member to the variant without a branch of its own fails to compile instead of being skipped.

The second repetition is the loop that puts parsed profiles into a map. `bundled_profiles` and `load_profiles_file` both copy the model for the key and then call `insert_or_assign` with the moved profile, but only the first explains why the copy is made. That loop is the rule that a later entry replaces an earlier one of the same model, and it should have one home. I move it, with the explanation, into a helper that takes the vector by value. In `load_profiles_file` the call still comes after the parse check, so a failed parse still leaves the map alone.

There is one thing the table does not catch: a member added to `Profile` with no entry at all would be neither read nor written. The defaulted `operator==` on `Profile` makes that easy to pin down in a test. Writing a profile in which every member differs from its default, reading it back and comparing the two fails as soon as a member has no entry.

Besides that round trip, a test should give the two prices different values and check each member by name, because equal values would hide an exchange. It should also compare the compact text and the value form of a profile with and without an alias, so that key order and the omitted key are fixed. `Profile`, its member functions and the loading functions keep their signatures, so callers of `resolve_profile` and `bundled_profiles` need no change.

@@ -3,14 +3,17 @@
  * through the same parse_profiles path a profiles file takes, into a map keyed by model.
  * load_profiles copies that map and lays the DRAVELIN_PROFILES file over it; resolve_profile then
  * lays the caller's file on top before find_profile picks the entry and follows at most one alias.
- * Reading goes through the field table and visit_map and writing through write_profile, and both
- * use the same ten keys.
+ * Reading and writing both go through the kProfileFields table, which pairs each of the ten keys with
+ * the member of Profile it fills.
  */
 #include "zem/profile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -51,21 +54,50 @@
   }
 ])";
 
-// A field's position here is its number in visit_map's switch, and the flag marks it required.
-// Reordering or adding a field means changing both, and only aliases, the last entry, falls to the
-// switch's default.
-constexpr rr::Field kProfileFields[] = {
-    {"model", true},
-    {"endpoint", true},
-    {"total_tokens", true},
-    {"state_plus_question_tokens", true},
-    {"max_questions_per_request", true},
-    {"max_criteria_per_question", true},
-    {"tokenizer", true},
-    {"price_per_million_input_usd", true},
-    {"price_per_million_output_usd", true},
-    {"aliases", false},
+// One key of a profile and the member it fills, whose type settles how the key is read and written.
+struct ProfileField {
+  std::string_view name;
+  std::variant<std::string Profile::*, uint64_t Profile::*, uint32_t Profile::*, double Profile::*,
+               TokenizerKind Profile::*, std::optional<std::string> Profile::*>
+      member;
 };
+
+// The only list of a profile's keys, in the order they are written. Adding a key means adding its
+// entry here; a key is required unless its member is an optional.
+constexpr ProfileField kProfileFields[] = {
+    {"model", &Profile::model},
+    {"endpoint", &Profile::endpoint},
+    {"total_tokens", &Profile::total_tokens},
+    {"state_plus_question_tokens", &Profile::state_plus_question_tokens},
+    {"max_questions_per_request", &Profile::max_questions_per_request},
+    {"max_criteria_per_question", &Profile::max_criteria_per_question},
+    {"tokenizer", &Profile::tokenizer},
+    {"price_per_million_input_usd", &Profile::price_per_million_input_usd},
+    {"price_per_million_output_usd", &Profile::price_per_million_output_usd},
+    {"aliases", &Profile::aliases},
+};
+
+// The same keys in the form the record reader takes, index for index.
+constexpr auto kRecordFields = [] {
+  std::array<rr::Field, std::size(kProfileFields)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ProfileField& field = kProfileFields[i];
+    const bool optional = std::holds_alternative<std::optional<std::string> Profile::*>(field.member);
+    fields[i] = rr::Field{field.name, !optional};
+  }
+  return fields;
+}();
+
+// Writes one member under its key; an optional that is unset writes nothing.
+template <class Out, class T>
+void write_member(Out& out, std::string_view key, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) out.field_string(key, value);
+  else if constexpr (std::is_same_v<T, uint64_t>) out.field_u64(key, value);
+  else if constexpr (std::is_same_v<T, uint32_t>) out.field_u32(key, value);
+  else if constexpr (std::is_same_v<T, double>) out.field_f64(key, value);
+  else if constexpr (std::is_same_v<T, TokenizerKind>) out.field_string(key, value.name());
+  else if (value) out.field_string(key, *value);
+}
 
 // One template serves json::Writer (compact text) and json::ValueBuilder (a value tree), so the
 // two forms cannot drift apart. Keys follow the field table's order, and aliases is left out when
@@ -73,16 +105,9 @@
 template <class Out>
 void write_profile(const Profile& profile, Out& out) {
   out.begin_object();
-  out.field_string("model", profile.model);
-  out.field_string("endpoint", profile.endpoint);
-  out.field_u64("total_tokens", profile.total_tokens);
-  out.field_u64("state_plus_question_tokens", profile.state_plus_question_tokens);
-  out.field_u32("max_questions_per_request", profile.max_questions_per_request);
-  out.field_u32("max_criteria_per_question", profile.max_criteria_per_question);
-  write_json_field_tokenizer(out, profile.tokenizer);
-  out.field_f64("price_per_million_input_usd", profile.price_per_million_input_usd);
-  out.field_f64("price_per_million_output_usd", profile.price_per_million_output_usd);
-  if (profile.aliases) out.field_string("aliases", *profile.aliases);
+  for (const ProfileField& field : kProfileFields) {
+    std::visit([&](auto member) { write_member(out, field.name, profile.*member); }, field.member);
+  }
   out.end_object();
 }
 
@@ -91,6 +116,36 @@
   auto kind = TokenizerKind::from_json(value);
   if (!kind.ok()) return err(kind.error().message);
   return *kind;
+}
+
+// Reads a key's value as the type of the member it fills.
+template <class T>
+rr::ReadResult<T> read_member(const json::Value& value) {
+  if constexpr (std::is_same_v<T, std::string>) return rr::read_string(value);
+  else if constexpr (std::is_same_v<T, uint64_t>) return rr::read_u64(value);
+  else if constexpr (std::is_same_v<T, uint32_t>) return rr::read_u32(value);
+  else if constexpr (std::is_same_v<T, double>) return rr::read_f64(value);
+  else if constexpr (std::is_same_v<T, TokenizerKind>) return read_tokenizer(value);
+  else return rr::read_opt_string(value);
+}
+
+// Reads `value` into the member of `out` that `field` names.
+rr::ReadResult<Unit> read_field(const ProfileField& field, const json::Value& value, Profile& out) {
+  return std::visit(
+      [&](auto member) -> rr::ReadResult<Unit> {
+        out.*member = TRY(read_member<std::remove_reference_t<decltype(out.*member)>>(value));
+        return Unit{};
+      },
+      field.member);
+}
+
+// Lays profiles over `map` in their order, each replacing any entry of its model. The key is a
+// separate copy of the model, so it does not refer into the profile being moved into the map.
+void lay_over(ProfileMap& map, std::vector<Profile> profiles) {
+  for (Profile& profile : profiles) {
+    std::string model = profile.model;
+    map.insert_or_assign(std::move(model), std::move(profile));
+  }
 }
 
 // Every failure returned by this file's loading and lookup functions carries ProfileMissing.
@@ -128,22 +183,8 @@
   // A value that is not an object is refused here with its type named, before read_record sees it.
   if (!value.is_object()) return err(json::invalid_type_message(value, "struct Profile"));
   Profile out;
-  TRY(rr::read_record(value, {"struct Profile", kProfileFields},
-                      [&](size_t field, const json::Value& v) -> rr::ReadResult<Unit> {
-                        switch (field) {
-                          case 0: out.model = TRY(rr::read_string(v)); break;
-                          case 1: out.endpoint = TRY(rr::read_string(v)); break;
-                          case 2: out.total_tokens = TRY(rr::read_u64(v)); break;
-                          case 3: out.state_plus_question_tokens = TRY(rr::read_u64(v)); break;
-                          case 4: out.max_questions_per_request = TRY(rr::read_u32(v)); break;
-                          case 5: out.max_criteria_per_question = TRY(rr::read_u32(v)); break;
-                          case 6: out.tokenizer = TRY(read_tokenizer(v)); break;
-                          case 7: out.price_per_million_input_usd = TRY(rr::read_f64(v)); break;
-                          case 8: out.price_per_million_output_usd = TRY(rr::read_f64(v)); break;
-                          default: out.aliases = TRY(rr::read_opt_string(v)); break;
-                        }
-                        return Unit{};
-                      }));
+  TRY(rr::read_record(value, {"struct Profile", kRecordFields},
+                      [&](size_t field, const json::Value& v) { return read_field(kProfileFields[field], v, out); }));
   return out;
 }
 
@@ -158,12 +199,7 @@
       std::abort();
     }
     ProfileMap map;
-    for (Profile& profile : *profiles) {
-      // The key is a separate copy of the model, so it does not refer into the profile being moved
-      // into the map.
-      std::string model = profile.model;
-      map.insert_or_assign(std::move(model), std::move(profile));
-    }
+    lay_over(map, std::move(*profiles));
     return map;
   }();
   return bundled;
@@ -192,10 +228,7 @@
   if (!profiles.ok()) {
     return err(profile_error("could not parse the profiles file " + file + ": " + profiles.error()));
   }
-  for (Profile& profile : *profiles) {
-    std::string model = profile.model;
-    map.insert_or_assign(std::move(model), std::move(profile));
-  }
+  lay_over(map, std::move(*profiles));
   return Unit{};
 }
 
